The xmltree tests leave several parts of the printed output and the refusals unchecked. In the tree of 20000 nested elements, just four levels are compared, so a wrong depth number or indentation in between would pass. The depth in parentheses is checked on opening tags but not on text or empty elements. A FIFO or directory reached through a symbolic link is not tried, and the nesting error report is checked with both places on the same line. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The deep nesting test builds 20000 levels of `<a>` and then looks for fragments of the output. One `find` covers three consecutive lines: 78 spaces, 80 spaces, and 80 spaces followed by `(41)`. The other `find` covers the line with `(19999)`. The only other check on the output is that it stays under `levels * 100` bytes, which is 2000000.

Those checks pin levels 39, 40, 41 and 19999, and nothing between them. If the program printed `(99)` twice and skipped `(100)`, both `find` calls would still succeed and the size would hardly change. The same goes for a missing line at level 10 or an extra line at the end. The rule is regular enough to state for each level, so I want the test to check each level.

The rule fits in a small function, `lead`. It returns two spaces per level up to level 40, and from level 41 on it returns 80 spaces plus the level in parentheses and a space. For level 3 it gives six spaces. For level 100 it gives 80 spaces and `(100) `, so the expected line is that text followed by `open a`. Under the present checks the line for level 100 is not looked at, whereas with `lead` it has exactly one accepted form.

A helper that restates the rule can share a mistake with the program, or have one of its own. For that reason I keep both `find` checks as they are. They spell out the boundary in literal widths and numbers, independently of `lead`, and they also require the newline after the deepest entry, which reading with `std::getline` would not notice. The size check stays too, because it states the purpose of the cap directly.

The obvious way to compare everything is a single `EXPECT_EQ` on the whole output against one expected string. That is fine while it passes, but on a failure GoogleTest computes an edit distance between the lines of two multi-line strings, and here both have about 20001 lines. The table for that has some 400 million cells. A failing test should name the first bad level rather than exhaust memory, so I read the output line by line and stop at the first mismatch with `ASSERT_EQ`. A last `EXPECT_FALSE` on `std::getline` rejects anything after the deepest level.

The second gap is the kind of entry. Every deep line checked today is an `open a` line, so a program that added the depth to opening tags alone would pass. The intended rule is that from level 41 on each line carries its depth, so text and empty elements need a case of their own. I use a much smaller document for it: 41 nested `<a>` elements, which stand at levels 0 to 40, with `one<br/>` inside the innermost one. Both of those entries are at level 41, so the expected lines are 80 spaces, then `(41) text "one"` and `(41) empty br`.

The same document can check the way back up. After one `</a>`, I place `two<br/>` and then close the remaining 40 elements. The parent of `two` is at level 39, so `two` is at level 40 and must print with 80 spaces and no number. This catches a depth that is not reduced on a closing tag, and a prefix that stays on once level 41 has been reached. The whole output is only 46 lines, so a plain `EXPECT_EQ` with its readable line comparison is the right tool here. I write the four last lines with literal text and use `lead` only for the opening tags that precede them.

Both deep documents need a repeated string, and the existing test builds its one with two loops. A second copy of those loops would be clumsy, so I add `repeated` and use it in both tests. The bytes of the existing document stay the same: 20000 opening tags, 20000 closing tags and a newline.

The refusal table has a device, a directory, a FIFO and a missing file, each given by its direct path. A symbolic link is the ordinary way to reach such a file under another name. If the program follows the link when it checks the type, it finds a FIFO or a directory. If it looks at the link itself, it does not find a regular file either. Both ways should end in `not a regular file`, and the message probably names the path given on the command line, as it does in the existing rows. I leave out a link to a regular file and a dangling link, because there the result depends on which of the two checks the program uses.

The links are made with `symlink` under an `ASSERT_EQ`, in the same way as the `mkfifo` call above them. The header for the test processes already includes `unistd.h`, so no new include is needed. The link to the scratch folder lies inside that folder, but `std::filesystem::remove_all` removes a link without following it, so the clean-up in `TScratch` still ends.

The existing nesting report expects line 2 for both `AT` and `START`. If the program printed the same line number twice, that test would not notice. I add a document where the places are apart: `<r>`, a blank line, `  <b>x`, another blank line, and then `</a>`. The start tag ends on line 3 and the wrong closing tag on line 5.

The columns follow from the existing expectation. `START` gives column 4 for `<a>`, which fits a three-character tag at the beginning of its line with the column counted just after it. By that rule `  <b>` gives column 6, and `</a>` at the beginning of line 5 gives column 5. The new test therefore pins `AT Line: 5 Column: 5` and `START Line: 3 Column: 6`, along with exit code 1 and an empty standard output. The two spaces before `<b>` also make sure that the column includes the indentation.

@@ -16,6 +16,20 @@
     std::string path = (s.dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
+// What stands before an entry at `level`: two spaces per level up to level 40, then the 80 spaces
+// of level 40 and the level in parentheses.
+std::string lead(int level) {
+    if (level <= 40) return std::string(size_t(level) * 2, ' ');
+    return std::string(80, ' ') + "(" + std::to_string(level) + ") ";
 }
 
 // xmltree under a time limit: a read that never ends shows as exit 124.
@@ -49,10 +63,7 @@
 TEST(Xmltree, DeepNestingKeepsItsIndentationAndShowsTheDepth) {
     TScratch s;
     const int levels = 20000;
-    std::string doc;
-    for (int k = 0; k < levels; ++k) doc += "<a>";
-    for (int k = 0; k < levels; ++k) doc += "</a>";
-    doc += "\n";
+    const std::string doc = repeated("<a>", levels) + repeated("</a>", levels) + "\n";
     auto r = xmltree(s, write(s, "deep.html", doc));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string indent(80, ' ');
@@ -60,6 +71,32 @@
               std::string::npos);
     EXPECT_NE(r.out.find("\n" + indent + "(19999) open a\n"), std::string::npos);
     EXPECT_LT(r.out.size(), size_t(levels) * 100);  // grows with the levels, not their square
+    // Every level, line by line: a failed EXPECT_EQ on outputs this long would diff them in memory.
+    std::istringstream out(r.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(out, line));
+    EXPECT_EQ(line, "start");
+    for (int k = 0; k < levels; ++k) {
+        ASSERT_TRUE(std::getline(out, line)) << "no line for level " << k;
+        ASSERT_EQ(line, lead(k) + "open a");
+    }
+    EXPECT_FALSE(std::getline(out, line)) << line;
+}
+
+// Text and empty elements show their depth as opening tags do, and the depth is gone again once
+// the tree is back at level 40.
+TEST(Xmltree, ShowsTheDepthOfTextAndEmptyElements) {
+    TScratch s;
+    // The 41 elements stand at levels 0 to 40, so the content of the innermost is at level 41.
+    const std::string doc = repeated("<a>", 41) + "one<br/></a>two<br/>" + repeated("</a>", 40) + "\n";
+    auto r = xmltree(s, write(s, "edge.html", doc));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string indent(80, ' ');
+    std::string want = "start\n";
+    for (int k = 0; k <= 40; ++k) want += lead(k) + "open a\n";
+    want += indent + "(41) text \"one\"\n" + indent + "(41) empty br\n";
+    want += indent + "text \"two\"\n" + indent + "empty br\n";
+    EXPECT_EQ(r.out, want);
 }
 
 // A device, a directory and a FIFO are all refused with exit 2 and an empty stdout. The FIFO would
@@ -69,6 +106,11 @@
     TScratch s;
     std::string fifo = (s.dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Reached through a symbolic link, the FIFO and the directory are refused just the same.
+    const std::string toFifo = (s.dir / "to-fifo").string();
+    const std::string toDir = (s.dir / "to-dir").string();
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    ASSERT_EQ(symlink(s.dir.c_str(), toDir.c_str()), 0);
     struct Case {
         std::string file;
         std::string message;
@@ -77,6 +119,8 @@
         {"/dev/zero", "xmltree: /dev/zero: not a regular file\n"},
         {s.dir.string(), "xmltree: " + s.dir.string() + ": not a regular file\n"},
         {fifo, "xmltree: " + fifo + ": not a regular file\n"},
+        {toFifo, "xmltree: " + toFifo + ": not a regular file\n"},
+        {toDir, "xmltree: " + toDir + ": not a regular file\n"},
         {(s.dir / "none.html").string(), "xmltree: File does not exist - " + (s.dir / "none.html").string() + "\n"},
     };
     for (const Case& c : cases) {
@@ -112,3 +156,18 @@
               "\"<a>\"\n");
     EXPECT_EQ(r.out, "");
 }
+
+// The wrong closing tag and the element it meets can stand on different lines. Each place is the
+// line of the tag and the column after its last character.
+TEST(Xmltree, ReportsANestingErrorAcrossLines) {
+    TScratch s;
+    auto r = xmltree(s, write(s, "apart.html", "<r>\n\n  <b>x\n\n</a>\n</r>\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "?Unexpected closing element\n"
+              "AT Line: 5 Column: 5\n"
+              "\"</a>\"\n"
+              "START Line: 3 Column: 6\n"
+              "\"<b>\"\n");
+    EXPECT_EQ(r.out, "");
+}
